In the combat set-up window, each ship's side can only be set with its own enemy switch. Turning a large group of ships into enemies, or back again, takes one click per ship, and every click starts the engagement again. I want a single switch above that column that makes all the listed ships enemies, or lets them all go if they already are, with one restart. It should also show how many of the listed ships are enemies. It should appear only when at least two other ships are listed, and work in every language without new texts.

In `manage_com`, the loop over the ships draws one `BTN_bool` per slot, bound directly to `flt[s].is_enemy`, and any hit sets `sides_changed`. After the loop, `init_trajectories()` runs if that flag is set. This is correct for one ship, because its side decides where it starts. The cost appears when the player wants a whole group on the other side, since no control acts on more than one slot.

Take five ships, so slots 1 to 4 are listed, with only slot 1 an enemy. To fight all four, the player clicks the switches of slots 2, 3 and 4. A click lands on one widget in one frame, so these are three separate frames with `sides_changed` true, and `init_trajectories()` runs three times. With the new switch, the label ends in "(1/4)" and the box is off. One click sets all four slots to 1, and `init_trajectories()` runs once. On the next frame the label ends in "(4/4)" and the box is on, so a further click sets all four back to 0.

I derive the switch's state from the ships instead of storing it. `set_struct` has a compile-time size check because it goes whole into the preferences file, so a new field there is out of the question. A static in this file could disagree with the individual switches as soon as the player clicked one of them. Counting the enemies each frame costs a handful of reads and cannot go stale. It also fits the widget toolkit, where the caller passes the current value on every call.

The mixed case needs a rule. With some enemies and some friends, the box is off, and a click makes everyone an enemy. Only when all the listed ships are already enemies does a click let them go. An off box on its own would not distinguish "none" from "some", which is why the label carries the count of enemies over listed ships.

For the label I reuse `mnw.text[TXT_IS_ENEMY]` and append the count. A new text number would have to exist in every language's texts, and I would have to check that the number is free. Reusing the column's own wording avoids both problems and keeps the label only slightly wider than the ones below it. Labels may carry hover help after a `{`, and that help probably speaks of a single ship. It would also swallow a count appended after it. I therefore copy only the part before the brace, using `strcspn`. If the text is empty, the label is just the count, which is still harmless.

The position follows from the layout. The enemy switches stand at x 440, and the first ship's row is at y 189. The scatter field is already drawn at y 225, so a widget at 440, 225 shares that row and tops the column it controls. I give the column's x a name because two widgets now have to agree on it. The scatter field starts at 150 and holds six digits, so it should end well short of 440, but its unit text in the longer languages is worth a look on screen.

With two ships there is only one other ship, and its own switch already does the whole job. A second box doing the same thing would be clutter, so the new one is skipped when fewer than two ships are listed. That also leaves the window as it is for the default set-up of two ships, and for a zeroed world where the ship count is 0.

The loop's bound, `s < set.num_ships && s < MAX_SHIPS`, now matters in three places: the rows, the count and the bulk assignment. If these differed, the switch could count or change a ship the player cannot see. I put the bound in one small function and use it in all three. Slots beyond the ship count keep whatever side they had. So if the player raises the count afterwards, the newly listed ship shows its own side, and the box goes off if that ship is a friend.

The new switch has to run before the rows, so that they draw the new sides in the same frame. Its return value becomes the initial value of `sides_changed`, and the existing restart after the loop then covers both kinds of click. That gives exactly one `init_trajectories()` call in a frame, however many ships changed. Calling it inside the new function would work too, but it would give the restart a second home and a second condition to maintain.

A test should set `set.num_ships` to 5 with one enemy, place a click on the box at 440, 225 and run `manage_com()`. It should then expect slots 1 to 4 to be enemies and slot 5 to be unchanged. A second click should clear the four again. With two ships, the same click should change nothing. A click on a single ship's switch should still flip only that ship. The tests that already call `manage_com()` should not be affected, although any that check the layout with more than two ships will now meet one more label.

@@ -29,6 +29,9 @@
 constexpr int TXT_SCATTER = 880, TXT_SHIP_COUNT = 881, TXT_IS_ENEMY = 882;
 // The difficulty's label, then its levels easiest first.
 constexpr int TXT_LEVEL = 883, TXT_LEVEL_FIRST = 884;
+// The combat setup's column of enemy switches, one per ship row, and the
+// height of the switch for all of them on top of it (the scatter's row).
+constexpr float ENEMY_COL_X = 440.0f, ENEMY_ALL_Y = 225.0f;
 constexpr int COL_VOLUME = 45;
 
 // Texture slot ranges counted by the video memory estimate.
@@ -40,6 +43,20 @@
 {
     int n = 0;
     for (int i = first; i <= last; i++) n += ren.tex_vram[i] > 0 ? 1 : 0;
+    return n;
+}
+
+// The combat setup lists the ships from slot 1 up to, not including, this one.
+int com_ships_end()
+{
+    return set.num_ships < MAX_SHIPS ? set.num_ships : MAX_SHIPS;
+}
+
+// How many of the listed ships are enemies.
+int count_enemies()
+{
+    int n = 0;
+    for (int s = 1; s < com_ships_end(); s++) n += flt[s].is_enemy != 0 ? 1 : 0;
     return n;
 }
 
@@ -187,6 +204,27 @@
     init_trajectories();
 }
 
+// One switch for the sides of all the listed ships: on when every one of them
+// is an enemy, its label counting the enemies among them. A click makes them
+// all enemies, or lets them all go when they all were. A single listed ship
+// has its own switch for that, so this one is then left out. True when the
+// sides changed.
+static bool com_all_enemies()
+{
+    const int listed = com_ships_end() - 1;
+    if (listed < 2) return false;
+    const int enemies = count_enemies();
+    // The ship rows' own label, without the hover help after its '{'.
+    const char* label = mnw.text[TXT_IS_ENEMY];
+    const int label_len = (int)std::strcspn(label, "{");
+    char line[MNW_TEXT_LEN + 64];
+    std::snprintf(line, sizeof line, "%.*s (%d/%d)", label_len, label, enemies, listed);
+    int all = enemies == listed;
+    if (!BTN_bool(ENEMY_COL_X, ENEMY_ALL_Y, &all, line, 0)) return false;
+    for (int s = 1; s < com_ships_end(); s++) flt[s].is_enemy = all;
+    return true;
+}
+
 void manage_com()
 {
     BTN_fillwin(1, FILL_BAR_ONLY);
@@ -196,15 +234,16 @@
     BTN_int_range(85, 189, &set.num_ships, 1, 1, 9, mnw.text[TXT_SHIP_COUNT]);
     // The slot the count now ends at is loaded at the next frame.
     if (set.num_ships != before) SHIP_request_load(set.num_ships - 1);
-    bool sides_changed = false;
-    for (int s = 1; s < set.num_ships && s < MAX_SHIPS; s++) {
+    // Before the rows, so that they show the new sides in the same frame.
+    bool sides_changed = com_all_enemies();
+    for (int s = 1; s < com_ships_end(); s++) {
         const float y = 189.0f - 25.0f * (s - 1);
         if (BTN_select_file(140, y, set.spa_file[s], set.spa_path[s], FTYPE_SPA, FILE_OPEN, ""))
             SHIP_request_load(s);
-        if (BTN_bool(440, y, &flt[s].is_enemy, mnw.text[TXT_IS_ENEMY], 0)) sides_changed = true;
+        if (BTN_bool(ENEMY_COL_X, y, &flt[s].is_enemy, mnw.text[TXT_IS_ENEMY], 0)) sides_changed = true;
     }
     // A ship made an enemy (or let go) starts the engagement again, from
-    // where the difficulty puts an enemy.
+    // where the difficulty puts an enemy: once, however many ships changed.
     if (sides_changed) init_trajectories();
 }
 
